When a filter CREATE request from a sender of the other byte order is refused as too small for the sets it counts, its payload comes back half converted. The version, filter number and count are already in our order, while the sets and the header's un32FixedTwo still follow the sender's. Nothing that looks at the refused message afterwards can tell which order its words are in. Please make a refused message keep its payload exactly as it was sent. Results, refusal texts and the conversion of accepted messages must stay as they are.

The weak spot is the CREATE request branch of VqxRemoteHostFiltersMsgSwap, the one taken when un32FixedTwo shows that the sender uses the other byte order. It checks that the payload reaches kOffsetSets, then turns the version, the filter number and the count in place. Only after that does it work out how many bytes the counted sets need and possibly refuse. The order is convenient because the count can be read back in host order once it is turned, but it also means that a refusal comes after three words have been changed.

A concrete case shows the effect. Take a CREATE request whose header length is 160 and whose payload length is 72. That is the 88-byte header, the 24 bytes before the sets and one 48-byte set, but the sender's count says 2. Read in our order, the version word is 0x05000000 and the count word is 0x02000000. The present code turns them into 5 and 2, computes a need of 88 + 24 + 96 = 208, and refuses because 160 is less than 208. The message it leaves behind has a version of 5 and a count of 2, while its one set and un32FixedTwo still follow the sender's order.

That state is misleading because un32FixedTwo is what this function uses to decide whether the payload needs turning. If the same refused message goes through again, the version and count are turned back to 0x05000000 and 0x02000000. The count then reads as 33554432, and the message is refused a second time for a need that has nothing to do with what the sender wrote. The refusal itself is right both times, but the payload flips between two states, neither of which a reader can identify from the header.

The cure is to finish every check before the first write. I put the size question into a helper, CreateHoldsSets, which only reads. It applies Swap32 to the count as it lies in the payload and compares the same need against the same two lengths. The early test against kOffsetSets moves into it as well, since both failures already give the text "Invalid message size (too small)" and can share one Refuse call. That test has to stay first inside the helper, because the count at offset 20 may only be read once the payload is known to reach offset 24.

The obvious alternative is to keep the present order and turn the three words back before refusing. It would work, since turning a word twice restores it, but every later refusal in that branch would need to remember the same undo. Another option is to convert into a copy and write it back on success, which is more machinery than a length comparison deserves. Reading the count through Swap32 costs one extra conversion and makes the property easy to see: once the check has passed, nothing refuses.

With the check separated, the writing part becomes simple enough to unify. At present the version is turned in three places: the CREATE branch, the DONE branch and the common ending. I turn it once, straight after the last check. A CREATE request then goes to SwapCreateWords for the filter number, the count and the sets, and everything else turns word 12 except a DONE request. That exception has to survive, because the present DONE request branch turns the version and nothing more. Neither does the present CREATE request branch touch word 12, so I say both in a comment beside kOffsetWord12.

A count above kMaxSets needs care. Today, if the message really is long enough for that many sets, the function turns the version, filter number and count, leaves the sets alone and returns VQX_RESULT_API_OK. It would be tempting to refuse such a count here, but that would change a result, and whoever reads the count afterwards probably rejects it. SwapCreateWords therefore keeps the limit: it turns the count first, then returns before the sets when the count is above 128.

A count of 0 needs no special case. The present expression picks 0 explicitly for it, but multiplying the set size by a zero count gives the same need of 112 bytes, and the loop over the sets runs no times. I keep the count in a u64 while computing the need, so that a very large value from the sender cannot wrap the product.

The accepted path must give the same bytes as before. With the same lengths of 160 and 72 and a count of 1, the need is 160 and both comparisons pass. Both the present and the new lines leave a version of 5, a count of 1 and the first seven words of the set turned, with the user contexts as sent. The only payload that differs after this change is one that the function refuses.

Callers in hostlib_rfilter.cpp test the result with VQX_RESULT_FAILED, and that result does not change. I still want to check that their failure path does not read the filter number from a refused CREATE request, since it would now find it in the sender's order. That seems unlikely, because a payload shorter than 24 bytes is already refused today with nothing turned.

A test should build the count-2 request above, save its payload, expect VQX_RESULT_API_INVALID_MESSAGE and compare every payload byte with the saved copy. A second call should give the same result and the same bytes. Alongside it belong an accepted request with one set, a long enough request with 129 sets whose sets stay as sent, a DONE request whose word 12 is untouched, and a CREATE response whose word 12 is turned. The last four pin behaviour that the restructuring must not disturb.

@@ -4,7 +4,8 @@
  * sender's order; a sender whose header word un32FixedTwo does not read 2
  * after the header's own restoration used the other order, and the words
  * this family defines are turned around. Applied on reception and again to
- * an answer before it goes back.
+ * an answer before it goes back. Every check comes before the first word is
+ * turned: a message refused here keeps its payload as it was sent.
  */
 #include <string.h>
 
@@ -15,7 +16,7 @@
 
 constexpr u32 kVersion = 5;
 constexpr u32 kOffsetVersion = 8;
-constexpr u32 kOffsetWord12 = 12;
+constexpr u32 kOffsetWord12 = 12;   /* left as sent in a CREATE or DONE request */
 constexpr u32 kOffsetFilterNumber = 16;
 constexpr u32 kOffsetCount = 20;
 constexpr u32 kOffsetSets = 24;
@@ -23,7 +24,7 @@
 constexpr u32 kSetSwappedWords = 7; /* version to serial; the user contexts stay as sent */
 constexpr u32 kClearLength = 616;
 constexpr u32 kShortLength = 104;   /* DESTROY, DONE, FLOW_CONTROL_LEVEL */
-constexpr u32 kMaxSets = 128;
+constexpr u32 kMaxSets = 128;       /* with a count above it the sets stay as sent */
 
 u32 Swap32(u32 v) { return __builtin_bswap32(v); }
 
@@ -38,8 +39,27 @@
   memcpy(VQXMsgPayload(hMsg) + un32Offset, &v, sizeof(v));
 }
 
+/* Turns what a create request defines after its version; CreateHoldsSets has passed. */
+void SwapCreateWords(VQX_MSG_HANDLE hMsg) {
+  SwapAt(hMsg, kOffsetFilterNumber);
+  SwapAt(hMsg, kOffsetCount);
+  const u32 un32Count = Get32(hMsg, kOffsetCount);
+  if (un32Count > kMaxSets) return;
+  for (u32 k = 0; k < un32Count; k++) {
+    for (u32 w = 0; w < kSetSwappedWords; w++) SwapAt(hMsg, kOffsetSets + k * kSetSize + w * 4);
+  }
+}
+
 bool LengthIs(u32 un32Length, u32 un32Expected) {
   return un32Length == un32Expected || Swap32(un32Length) == un32Expected;
+}
+
+/* Is a create request of the other order long enough for the sets it counts? Only reads the message. */
+bool CreateHoldsSets(VQX_MSG_HANDLE hMsg) {
+  if (hMsg->un32PayloadLength < kOffsetSets) return false;
+  const u64 un64Count = Swap32(Get32(hMsg, kOffsetCount));
+  const u64 un64Needed = VQX_MSG_HEADER_SIZE + kOffsetSets + kSetSize * un64Count;
+  return hMsg->un32Length >= un64Needed && hMsg->un32PayloadLength + VQX_MSG_HEADER_SIZE >= un64Needed;
 }
 
 VQX_RESULT Refuse(VQX_LIB_HANDLE hLib, const char* pszText) {
@@ -74,28 +94,16 @@
   if (hMsg->un32FixedTwo == VQX_MSG_FIXED_TWO) return VQX_RESULT_API_OK;
 
   const bool fRequest = hMsg->MsgType == VQX_MSG_TYPE_REQUEST;
-  if (fRequest && id == VQX_MSG_ID_GW_OP_HOST_FILTER_CREATE) {
-    if (hMsg->un32PayloadLength < kOffsetSets) return Refuse(hLib, "Invalid message size (too small)");
-    SwapAt(hMsg, kOffsetVersion);
-    SwapAt(hMsg, kOffsetFilterNumber);
-    SwapAt(hMsg, kOffsetCount);
-    const u64 un64Count = Get32(hMsg, kOffsetCount);
-    const u64 un64Needed = VQX_MSG_HEADER_SIZE + kOffsetSets + kSetSize * (un64Count == 0 ? 0 : un64Count);
-    if (hMsg->un32Length < un64Needed || hMsg->un32PayloadLength + VQX_MSG_HEADER_SIZE < un64Needed) {
-      return Refuse(hLib, "Invalid message size (too small)");
-    }
-    if (un64Count >= 1 && un64Count <= kMaxSets) {
-      for (u32 k = 0; k < un64Count; k++) {
-        for (u32 w = 0; w < kSetSwappedWords; w++) SwapAt(hMsg, kOffsetSets + k * kSetSize + w * 4);
-      }
-    }
-    return VQX_RESULT_API_OK;
+  const bool fCreateRequest = fRequest && id == VQX_MSG_ID_GW_OP_HOST_FILTER_CREATE;
+  const bool fDoneRequest = fRequest && id == VQX_MSG_ID_GW_OP_HOST_FILTER_DONE;
+  if (fCreateRequest && !CreateHoldsSets(hMsg)) return Refuse(hLib, "Invalid message size (too small)");
+
+  /* Nothing is refused from here on. */
+  SwapAt(hMsg, kOffsetVersion);
+  if (fCreateRequest) {
+    SwapCreateWords(hMsg);
+  } else if (!fDoneRequest) {
+    SwapAt(hMsg, kOffsetWord12);
   }
-  if (fRequest && id == VQX_MSG_ID_GW_OP_HOST_FILTER_DONE) {
-    SwapAt(hMsg, kOffsetVersion);
-    return VQX_RESULT_API_OK;
-  }
-  SwapAt(hMsg, kOffsetVersion);
-  SwapAt(hMsg, kOffsetWord12);
   return VQX_RESULT_API_OK;
 }
